Only `Exists` is tested against a directory that the caller has no permission to search, and only with one path. Nothing checks how `IsChild`, `Info` and `Dir` behave when the system refuses them. A refusal mistaken for a missing entry, a path that is not inside or a completed removal would therefore pass unnoticed. Please cover refused access for these queries, for opening a listing, and for describing or removing a listed entry. Show also that the refusal comes from the missing permission, by having comparable permitted calls succeed under the same reduced rights. The library stays as it is.

The present test for refused lookups makes the temporary directory reachable, writes `locked/file`, sets the mode of `locked` to 0 and calls `Exists` on that file in an unprivileged child. It expects `kThrewError`. That is the right idea, but it is one path and one function. `IsChild`, `Info` and `Dir` face the same ambiguity, because a refused lookup says nothing about whether the entry is there.

The contract of the library is clear on this point. Every failure other than those documented as results throws `vand_error::Error`, and a refused permission is not among the documented results. `Info` documents a missed result only for a path that does not exist, the `Dir` constructor throws when the directory cannot be opened, and `RemoveEntry` accepts an entry already gone but throws for every other failure. So I expect the new checks to hold without any change to the library.

A concrete regression shows the gap. Suppose `Info` began to treat a permission error like a missing entry. The present check still gives `kThrewError`, because it only calls `Exists`. With the new `Info` table, the row for `locked/file` runs the constructor in the child, the constructor returns, the outcome is `kSucceeded`, and the comparison with `kThrewError` fails with the path in the trace.

The single check also has a weakness of its own. If the unprivileged child could not reach the temporary directory at all, `Exists` would throw for that reason and the test would still pass. The comment says the refusal has to come from `locked` alone, but nothing verifies it. I therefore want permitted calls next to the refused ones, made with the same reduced rights. `open/file` must give `kSucceeded`, and then a refusal for `locked/file` can only be due to `locked`.

Four of the tests need the same tree, so I build it in one helper, `MakeLockedTree`. It holds `open/file`, `locked/file`, `locked/sub` and a link `open/to-locked` whose target is `../locked/file`. The modes are set last, since nothing could be created below `locked` afterwards without root's rights. The mode of `open` is set to 0755 explicitly, because a narrow umask could otherwise leave it closed to the child and spoil the permitted rows.

A small `SetMode` helper wraps `chmod` and throws through `ThrowErrno`, as the other test helpers do. I prefer that to an `ASSERT_EQ` inside a helper, because a fatal assertion there leaves only the helper and lets the test continue with a tree in the wrong state. An exception ends the whole test.

For `Exists`, the table keeps the `locked/file` check and adds `locked/missing`. That second path really is absent, but the caller has no means to know it, so the answer must be an error as well. The permitted rows include `locked` itself, since looking it up needs search permission on its parent only, and `open/to-locked`, since the final link is not followed. Both give `kSucceeded`, whatever the mode of `locked` is.

`IsChild` resolves both arguments, so the refusal has to be tried on either side. With `open` as directory and `locked/file` as path the path side fails, and with `locked/sub` and `open/file` the directory side fails. The link gives the most interesting row: `open/to-locked` looks like a child of `open` as text, but resolving it leads through `locked`, so the call must throw and not answer false. This is the opposite of the `Exists` outcome for the same path.

`Info` sits between the two because of its `follow_links` argument. For `open/to-locked` with false, the link itself is described and the call returns. With true, the target has to be reached through `locked` and the constructor throws. Having both rows side by side pins the refusal to the following of the link, and not to the link's own directory.

For the `Dir` constructor, `locked` fails because it may not be read and `locked/sub` fails because its parent may not be searched. Those are different permissions, so I also give `locked` the mode 0111 and open it once more. Search permission alone lets a path pass through a directory but does not let anyone list it, so the expected outcome is still `kThrewError`.

`Dir::Info` and `Dir::RemoveEntry` need a different arrangement. If the child opened the directory itself, an exception from the constructor or from `Read` would look the same as one from the call under test. I open the `Dir` and read the entry in the test process, and the child, being forked, works on its own copy. Only the one call can then produce the outcome. This relies on the child keeping the inherited descriptor, which a plain fork does, and the permitted call in each test would reveal it if that were not so.

For `Info`, the directory `d` first has mode 0755 and the call succeeds in the child. With 0444 the directory could still be read, but its entries can no longer be looked up, so the call must throw. Reporting the entry as missed would be wrong, since the file is still there. After the mode is restored, the same `Dir` describes the entry as a file in the test process.

For `RemoveEntry`, two modes refuse the removal: 0555 allows the lookup but not the change, and 0666 allows neither, as the name cannot be looked up. After each refusal the file must still exist. With 0777 the same call from another such child succeeds and the file is gone, which proves that the refusals were about the mode. The file's own mode and owner play no part, since removing an entry is a matter of the directory's permissions.

I considered running all of this in the test process, which would be shorter, but root passes permission checks even on a directory of mode 0, so under root every refusal would vanish. The child is therefore necessary. The tables and the `Dir` tests together start 26 children, each doing a single call, which I consider an acceptable price for outcomes that are separate and traced by path. `OutcomeInChild` reports only whether the call returned, not its answer, and that is enough here, because these tests are about refusing versus answering.

@@ -25,6 +25,27 @@
 using vand_file::kEntryItself;
 using vand_file::kListEntries;
 
+// Sets the permission bits of `path` exactly, umask aside.
+void SetMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("cannot set the mode of", path);
+}
+
+// Fills `dir` for the tests of refused access: `open/file` can be reached by everyone, while
+// `locked/file` and `locked/sub` lie in a directory of mode 0. `open/to-locked` is a link that can
+// be looked up but not followed. The calls on this tree run in an unprivileged child, because root
+// passes permission checks even on a directory of mode 0.
+void MakeLockedTree(const TempDir& dir) {
+  // The temporary directory itself has to be reachable for the child, so that a refusal comes from
+  // `locked` alone.
+  OpenToOthers(dir.Path());
+  WriteFile(dir / "open/file", "x");
+  WriteFile(dir / "locked/file", "x");
+  MakeDirs(dir / "locked/sub");
+  MakeSymlink("../locked/file", dir / "open/to-locked");
+  SetMode(dir / "open", 0755);
+  SetMode(dir / "locked", 0);
+}
+
 // ---------------------------------------------------------------- Exists
 
 TEST(FileExists, TellsWhetherAnEntryIsThere) {
@@ -50,14 +71,23 @@
 // that is in fact present.
 TEST(FileExists, ThrowsWhenTheParentMayNotBeSearched) {
   TempDir dir;
-  // The temporary directory itself has to be reachable for the unprivileged child, so that the
-  // refusal comes from `locked` alone. The call runs in such a child because root passes
-  // permission checks even on a directory of mode 0.
-  OpenToOthers(dir.Path());
-  WriteFile(dir / "locked/file", "x");
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
-  const std::string path = dir / "locked/file";
-  EXPECT_EQ(OutcomeInChild([&] { vand_file::Exists(path); }, /*unprivileged=*/true), kThrewError);
+  MakeLockedTree(dir);
+  // The rows that succeed show that the child reaches everything outside `locked`.
+  struct Case {
+    const char* path;
+    Outcome outcome;
+  } const cases[] = {
+      {"open/file", kSucceeded},
+      {"open/to-locked", kSucceeded},   // the link itself is looked up
+      {"locked", kSucceeded},           // only its parent is searched
+      {"locked/file", kThrewError},
+      {"locked/missing", kThrewError},  // absent, but the caller cannot know
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = dir / c.path;
+    EXPECT_EQ(OutcomeInChild([&] { vand_file::Exists(path); }, /*unprivileged=*/true), c.outcome);
+  }
 }
 
 // These lookups fail for reasons other than a plain missing entry: a name or path that is too
@@ -183,6 +213,29 @@
   }
 }
 
+// A side that may not be resolved leaves the question open, so false would be a guess.
+TEST(FileIsChild, ThrowsWhenEitherSideMayNotBeResolved) {
+  TempDir dir;
+  MakeLockedTree(dir);
+  struct Case {
+    const char* dir;
+    const char* path;
+    Outcome outcome;
+  } const cases[] = {
+      {"open", "open/file", kSucceeded},
+      {"open", "locked/file", kThrewError},
+      {"locked/sub", "open/file", kThrewError},
+      {"locked", "locked/file", kThrewError},
+      {"open", "open/to-locked", kThrewError},  // resolving the link leads through `locked`
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " / " + c.path);
+    const std::string parent = dir / c.dir;
+    const std::string path = dir / c.path;
+    EXPECT_EQ(OutcomeInChild([&] { vand_file::IsChild(parent, path); }, /*unprivileged=*/true), c.outcome);
+  }
+}
+
 // ---------------------------------------------------------------- Info
 
 enum class Kind { kMissed, kFile, kDir, kLink };
@@ -235,6 +288,28 @@
     if (c.kind == Kind::kFile) {
       EXPECT_EQ(info.Size(), 5u);
     }
+  }
+}
+
+// A refused lookup must not pass for a missed entry.
+TEST(FileInfo, ThrowsWhenTheEntryMayNotBeLookedUp) {
+  TempDir dir;
+  MakeLockedTree(dir);
+  // `open/to-locked` is refused only when followed, as only its target lies in `locked`.
+  struct Case {
+    const char* path;
+    bool follow;
+    Outcome outcome;
+  } const cases[] = {
+      {"open/file", false, kSucceeded},       {"open/to-locked", false, kSucceeded},
+      {"open/to-locked", true, kThrewError},  {"locked", false, kSucceeded},
+      {"locked/file", false, kThrewError},    {"locked/file", true, kThrewError},
+      {"locked/missing", false, kThrewError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : " itself"));
+    const std::string path = dir / c.path;
+    EXPECT_EQ(OutcomeInChild([&] { vand_file::Info(path, c.follow); }, /*unprivileged=*/true), c.outcome);
   }
 }
 
@@ -363,6 +438,23 @@
   EXPECT_FALSE(d.Read());
 }
 
+// The Dir is opened and read here and only Info runs in the child, so nothing else can throw there.
+TEST(FileDir, InfoThrowsWhenTheEntryMayNotBeLookedUp) {
+  TempDir dir;
+  OpenToOthers(dir.Path());
+  WriteFile(dir / "d/file", "x");
+  SetMode(dir / "d", 0755);
+  vand_file::Dir d(dir / "d", kListEntries);
+  ASSERT_TRUE(d.Read());
+  const auto info = [&] { d.Info(kEntryItself); };
+  EXPECT_EQ(OutcomeInChild(info, /*unprivileged=*/true), kSucceeded);
+  // Readable but not searchable: the file is still there, so it must not be reported as missed.
+  SetMode(dir / "d", 0444);
+  EXPECT_EQ(OutcomeInChild(info, /*unprivileged=*/true), kThrewError);
+  SetMode(dir / "d", 0755);
+  EXPECT_TRUE(d.Info(kEntryItself).IsFile());
+}
+
 TEST(FileDir, RemoveEntryDeletesTheCurrentFileOnly) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -386,6 +478,31 @@
   EXPECT_TRUE(PathExists(dir / "sub"));
 }
 
+// A refused removal must not count as done. As above, only the call under test runs in the child.
+TEST(FileDir, RemoveEntryThrowsWhenTheDirectoryMayNotBeChanged) {
+  TempDir dir;
+  OpenToOthers(dir.Path());
+  WriteFile(dir / "d/file", "x");
+  vand_file::Dir d(dir / "d", kListEntries);
+  ASSERT_TRUE(d.Read());
+  const auto remove = [&] { d.RemoveEntry(); };
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } const refused[] = {{"no write permission", 0555}, {"no search permission", 0666}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    SetMode(dir / "d", c.mode);
+    EXPECT_EQ(OutcomeInChild(remove, /*unprivileged=*/true), kThrewError);
+    // Looked up with the permission given back, since the test may not run as root.
+    SetMode(dir / "d", 0755);
+    EXPECT_TRUE(PathExists(dir / "d/file"));
+  }
+  SetMode(dir / "d", 0777);
+  EXPECT_EQ(OutcomeInChild(remove, /*unprivileged=*/true), kSucceeded);
+  EXPECT_FALSE(PathExists(dir / "d/file"));
+}
+
 // Deleting while listing must neither skip nor repeat names. The number of files is large so that
 // the listing is not likely to fit in a single read from the system, which is where removals could
 // disturb its position.
@@ -430,6 +547,21 @@
     EXPECT_THROW(d.Info(what), vand_error::Error);
   }
   EXPECT_TRUE(d.Info(kEntryItself).IsFile());
+}
+
+TEST(FileDir, RefusesADirectoryThatMayNotBeRead) {
+  TempDir dir;
+  MakeLockedTree(dir);
+  const auto open_in_child = [&](const char* name) {
+    const std::string path = dir / name;
+    return OutcomeInChild([&] { vand_file::Dir(path, kListEntries); }, /*unprivileged=*/true);
+  };
+  EXPECT_EQ(open_in_child("open"), kSucceeded);
+  EXPECT_EQ(open_in_child("locked"), kThrewError);
+  EXPECT_EQ(open_in_child("locked/sub"), kThrewError);
+  // Search permission alone lets a path lead through a directory, but does not let it be listed.
+  SetMode(dir / "locked", 0111);
+  EXPECT_EQ(open_in_child("locked"), kThrewError);
 }
 
 TEST(FileDir, AMovedFromDirRefusesEveryOperation) {
